When the indexed search looks up a goal's words, it gives no sign of how it walks each word run. A run may be read entry by entry or planned from the word index or the refs keys, and a plan may be dropped halfway because a callback changed the store. The candidates are meant to be the same either way, so a slow search or an unused plan is hard to explain. Setting `KQ_TRACE_SEARCH` in the environment should make the indexed search report these decisions for its word runs on stderr. Without it, nothing is written.

`Search::run` starts a word run, asks `plan_run` for a plan, and then either walks the run plainly or hands the plan to `planned`. Nothing records which path was taken. If the word has no entry, `run` returns false, which from outside looks the same as a run whose candidates were all rejected. `plan_run` returns nullopt when there is no filter and no `names`, and also when `cap` is below 4, so those two cases look alike in its return value as well. Somebody asking why a goal is slow has to step through the search in a debugger.

The most useful point for a report is in `run`, straight after `plan_run` returns, because most of the needed state is already there. `cursor_moved` is set just after the test for having no filter, so a false value means that planning never began. `at_run_end` tells a plan read from the word index apart from one built from refs keys, since only the index plan leaves the cursor at the end of the run. The one missing fact is the bound on the run's length, which is local to `plan_run` as `cap`. I keep it in a new member, `run_bound`, and read it only when `cursor_moved` is true, so a value left by an earlier run is never printed.

I considered storing a reason text at every early return in `plan_run`. That would touch more of the planning code and would need updating whenever a condition changes. The bound already explains the short-run case: a plain walk with a run of at most 3 was too short to plan, whereas a plain walk with a large bound means that a plan was tried and did not come about. That is enough to know where to look next.

The other silent event is in `planned`. Its `changed` lambda compares the versions of the run's tree and of refs and, with `names`, the term epoch. When one differs, the run continues through `walk_on`. I let the lambda work out which of the three differs, in the same order and with the same short-circuiting, and report it before returning the same truth value. Both callers shown around the loop return as soon as it is true, so a run reports this at most once. If several have changed, only the first in that order is named, which is normal when a store touches the tree and refs together.

Suppose the run for "like" in preds has 40 as its highest duplicate number, and the word index yields a plan of 2 entries. Today this produces no output. With the variable set, stderr gets `search: preds "like": 2 planned from the word index, run of at most 40`. If the highest duplicate number is 3, `cap < 4` holds and the line is `search: preds "like": plain walk, run of at most 3`. The wording is "at most" because deletions can leave gaps, so the highest number only bounds the length.

The output goes to stderr and not through the `Ui`, because `ctx.ui` may be null and a trace should not mix with the program's own answers. The environment is read once into a function-local static, so an untraced run only tests a bool. It also means that the variable must be set before the first search; setting it later in the same process has no effect. Any value enables the trace, including an empty one.

The word is printed as the keys hold it, with the padding removed, so a word longer than 15 bytes appears cut. That matches what is actually searched, and it lets `planned`, which only receives the field, print the same name as `run`. The text is passed as an argument to `std::fprintf`, so a percent sign in a word is harmless.

The existing search tests should pass unchanged with the variable unset. A test of the trace has to set the variable before the process performs its first search and then capture stderr. It should pin down the line for a word with no entry, for a run with a bound below 4, for a planned run, and for a callback that stores a clause under the word during a planned run. The candidates and their order should also be compared with an untraced search.

@@ -17,6 +17,8 @@
 // what the full scan would match.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -324,6 +326,32 @@
   std::vector<std::string> subj_fields{}, obj_fields{};
   bool at_run_end = false;  // the last plan left the cursor at its run's end
   bool cursor_moved = false;  // the last plan moved the tree's cursor
+  std::size_t run_bound = 0;  // the run's length at most, once the cursor moved
+
+  // Whether the runs are traced to stderr: KQ_TRACE_SEARCH is set in the
+  // environment (read once).
+  static bool tracing() {
+    static const bool on = std::getenv("KQ_TRACE_SEARCH") != nullptr;
+    return on;
+  }
+
+  // One trace line: the run's tree, its word as the keys hold it, and `what`.
+  void trace_run(btree_sel bt, std::string_view field, const std::string& what) const {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    std::fprintf(stderr, "search: %s \"%.*s\": %s\n", bt == t.preds ? "preds" : "subjs",
+                 static_cast<int>(field.size()), field.data(), what.c_str());
+  }
+
+  // The trace line of how a run is walked, given what plan_run just gave.
+  void trace_plan(btree_sel bt, std::string_view field,
+                  const std::optional<std::vector<Planned>>& plan) const {
+    if (!cursor_moved) return trace_run(bt, field, "plain walk, no filter to plan by");
+    std::string what = "plain walk";
+    if (plan)
+      what = std::to_string(plan->size()) + " planned from " +
+             (at_run_end ? "the word index" : "refs keys");
+    trace_run(bt, field, what + ", run of at most " + std::to_string(run_bound));
+  }
 
   // The subject and object filters: the candidate was indexed under one of
   // the nouns (or "@") in some role, as refs records.
@@ -380,8 +408,12 @@
     auto walk_each = [&](Ref r) { return candidate(r, from_preds); };
     const WordField field(word);
     auto first = start_run(ctx, bt, field);
-    if (!first) return false;
+    if (!first) {
+      if (tracing()) trace_run(bt, field, "no entry");
+      return false;
+    }
     auto plan = plan_run(bt, field, from_preds);
+    if (tracing()) trace_plan(bt, field, plan);
     if (!plan) {
       // Back on the run's first entry, unless the cursor still stands there.
       if (cursor_moved) back_on(bt, first->entry, first->at);
@@ -409,6 +441,7 @@
     cursor_moved = true;
     // The highest duplicate number bounds the run's length.
     std::size_t cap = static_cast<std::size_t>(to_run_end(ctx, bt, field));
+    run_bound = cap;
     if (cap < 4) return std::nullopt;
     if (auto plan = detail::indexed_plan(ctx, t, bt, field, filters, names)) {
       // Read from memory: the cursor still stands at the run's end.
@@ -465,8 +498,13 @@
     // A plan narrowed by names stands while no stored term changes either.
     const std::uint64_t terms_v = names ? e.term_epoch(db_selector::kb) : 0;
     auto changed = [&] {
-      return e.bt_version(bt) != tree_v || e.bt_version(t.refs) != refs_v ||
-             (names && e.term_epoch(db_selector::kb) != terms_v);
+      const char* what = e.bt_version(bt) != tree_v       ? "its tree"
+                         : e.bt_version(t.refs) != refs_v ? "refs"
+                         : names && e.term_epoch(db_selector::kb) != terms_v ? "a stored term"
+                                                                             : nullptr;
+      if (what && tracing())
+        trace_run(bt, field, std::string("plan left for the plain walk, changed: ") + what);
+      return what != nullptr;
     };
     bool started = false;
     std::optional<termdb::KeyPlace> at;
